The string grid tests cannot notice a leak or a double delete of a `TIndexData` object, because the check after each test looks at `TFieldData` objects alone. The paste cases also use that unrelated class only as one that must be refused. Please have live `TIndexData` objects checked after each test as well. Please also cover a grid that holds both kinds of data: replacing an object, deleting a neighbouring column, shrinking the grid, copying and pasting, and the snapshot copy of a single cell. A grid that mixes data classes should not lose, duplicate or mix up objects unnoticed.

The tests depend on one idea: a data object counts itself while it lives, and the count has to be zero once a test is over. `cleanup` does this with a single comparison, `TFieldData::Alive` against 0. That works for `TFieldData` and whatever derives from it, but it says nothing about other classes.

`TIndexData` is such a class. It derives straight from `TMStringCellData`, has nothing but a `Clone`, and its own comment states that its objects are not counted in `Alive`. It also carries no value, so even when a test finds one in a cell, it cannot tell which object it is or whether a clone kept its contents.

An example shows the gap. Suppose a test puts a `TIndexData` into cell (2, 1) and the grid forgets to free it. Under the present lines `TFieldData::Alive` is 0 at the end, the comparison holds and the test passes. With a counter in `TIndexData` that starts at 0, the forgotten object leaves it at 1, and a second comparison in `cleanup` fails. A double delete would give -1 and fail too.

I give `TIndexData` its own counter instead of moving `Alive` into a common base. A shared number would hide an error in which one class loses an object and the other gains one, and it would change the meaning of `TFieldData::Alive` in the expectations that use it. With two counters, a failure also names the class at fault. The price is a few repeated lines for the constructor, the copy constructor and the destructor, which follow the pattern `TFieldData` probably already uses.

The copy constructor must count as well, since `Clone` goes through it and the destructor of every clone subtracts one. Without that, each copy in a snapshot or in the clipboard would push the counter below zero. I also add an integer, `Index`, and a small reader that returns -1 for a missing object or one of another class. The tests use numbers such as 31 and 7, so they cannot be confused with that -1.

The most basic operation is the snapshot copy in `TCellObject`. The header promises that `SetSnapshotData` keeps a clone, gives none for none and releases the previous copy. I test it without a grid, starting from a `TKeyFieldData` named `key`. The copy has to be another object of exactly that class, and renaming the live object must leave the copy's name at `key`.

The same test then replaces the live object with a `TIndexData` and takes the snapshot again. At that moment `TFieldData::Alive` must be 0 and `TIndexData::Alive` must be 2, one live object and one copy. Passing a null pointer leaves 1. This is where two counters pay off, because a previous copy that was not released shows up under its own class.

Next comes deleting a column that lies between two columns with data. I put index 31 into column 3, take the snapshot and delete column 2. Column 1 must still hold `field1`, and the object with 31 must now sit in column 2 beside the text `f1`, unmodified against its snapshot. The field counter stays at 4, two objects and their copies, and the index counter stays at 2. Deleting column 2 once more brings the index counter to 0 and leaves the fields alone.

Shrinking through `SetRowCount` and `SetColCount` is another way for cells to disappear. The header says the grid releases every object of a row or column it deletes, so the counters have to follow. Going from three rows to two takes the field counter from 4 to 2, while the index object in row 1 survives with its copy. Going from four columns to three then takes the index counter from 2 to 0. Growing back must give empty cells instead of old contents, and that is checked too.

The ownership test replaces, clears and refuses `TFieldData` objects. I add a cell where a `TFieldData` gives way to a `TIndexData`: the field counter goes back to 1 and the index counter becomes 1. The grid then dies with one object of each class inside, so the check after the block covers both. I use cell (2, 1) for this, so the remaining field object still proves that the destructor frees it.

For pasting, the present data rows have one success, `TFieldData` copied and asked for, and three refusals. `TIndexData` appears there only as the class that is refused. I add the subclass and the unrelated class each matching itself, and the unrelated class copied while `TFieldData` is asked for. For the input 2 and 2, no existing row says anything. Under the new row the paste must be allowed, since the class matches exactly.

Those rows only settle whether pasting is allowed, not what arrives. A separate test therefore copies a row that holds a `TKeyFieldData` and a `TIndexData`, once for each class. The first paste must bring a real `TKeyFieldData` and leave the index column without data, and the second must do the reverse. I clear the clipboard before reading the second row, so the pasted object has to be the grid's own. The index counter must then be 2, one in each grid, and the field counter 5.

The test for texts without data checks a subclass object and an object of the copied class. I place a `TIndexData` in the third data cell there, so its text `f1` is copied while its entry in `Datas` is null. This confirms that an unrelated class is treated like a subclass. The source keeps its object, so the index counter must read 1 before the clipboard is cleared.

I leave some things out on purpose. Whether a reset removes data that was added after the snapshot is not promised by the header, so I set no expectation for it. The comment at the top speaks of one counter and would become false, so it changes to the plural. The expectations already present keep their values, because the new objects go into tests or cells of their own.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for a string grid whose cells hold a text, an optional data object and a snapshot
  * of both. The tests edit, reset, move, delete, copy and paste cells, then type into the editors
- * and read painted pixels, mostly on one small fixture. A counter of live data objects ties them
- * together, because it must be back at zero after each test. Rows travel between grids through one
- * shared clipboard buffer, which is created before the first test and freed after the last.
+ * and read painted pixels, mostly on one small fixture. Counters of live data objects tie them
+ * together, because they must be back at zero after each test. Rows travel between grids through
+ * one shared clipboard buffer, which is created before the first test and freed after the last.
  */
 #include "controls/ChecksListEditor.h"
 #include "controls/MStringGrid.h"
@@ -43,12 +43,26 @@
     TMStringCellData *Clone() const override { return new TKeyFieldData(*this); }
 };
 
-// A class outside the TFieldData branch. Its objects are not counted in Alive.
+// A class outside the TFieldData branch. It has a counter of its own, so a wrong number also tells
+// which of the two classes lost or gained an object.
 class TIndexData : public TMStringCellData
 {
 public:
+    explicit TIndexData(int AIndex) : Index(AIndex) { ++Alive; }
+    TIndexData(const TIndexData &Other) : TMStringCellData(Other), Index(Other.Index) { ++Alive; }
+    ~TIndexData() override { --Alive; }
     TMStringCellData *Clone() const override { return new TIndexData(*this); }
+    int Index;
+    static int Alive;
 };
+int TIndexData::Alive = 0;
+
+// -1 stands for no object or one of another class, so the tests use other numbers.
+int IndexOf(const TMStringCellData *Data)
+{
+    auto *index = dynamic_cast<const TIndexData *>(Data);
+    return index ? index->Index : -1;
+}
 
 QString NameOf(const TMStringCellData *Data)
 {
@@ -118,15 +132,22 @@
     // Runs when the locals of the test are gone. Copies in the clipboard count as well and init
     // empties it too late for this check, which is why tests that copy data clear the buffer
     // themselves.
-    void cleanup() { QCOMPARE(TFieldData::Alive, 0); }
+    void cleanup()
+    {
+        QCOMPARE(TFieldData::Alive, 0);
+        QCOMPARE(TIndexData::Alive, 0);
+    }
 
     void snapshotEditResetCycle();
+    void cellObjectSnapshotIsACopy();
     void resetOnlySelectedCells();
     void modifiedBeforeFirstSnapshot();
     void cellModifiedSwitchedOff();
     void deleteRowOrColumn_data();
     void deleteRowOrColumn();
     void rowOperationsCarryCellData();
+    void deleteColumnKeepsOtherData();
+    void shrinkingFreesCellData();
     void setCellDataTakesOwnership();
     void clearRows();
     void firstMoveReportsMinusOne();
@@ -136,6 +157,7 @@
     void pasteNeedsExactClass_data();
     void pasteNeedsExactClass();
     void copyKeepsOtherClassTextOnly();
+    void pasteKeepsDataClass();
     void pasteRowsBetweenGrids();
     void checksListColumns();
     void typingStoresTextAtOnce();
@@ -193,6 +215,34 @@
     // Two rows with one object each, plus one snapshot copy of each, make four. A second reset
     // must not add to that.
     QCOMPARE(TFieldData::Alive, 4);
+}
+
+// The snapshot copy of one cell, looked at without a grid around it.
+void TestMStringGrid::cellObjectSnapshotIsACopy()
+{
+    TCellObject object;
+    auto *key = new TKeyFieldData(QStringLiteral("key"));
+    object.Data.reset(key);
+    object.SetSnapshotData(object.Data.get());
+    QVERIFY(object.SnapshotData);
+    QVERIFY(object.SnapshotData.get() != object.Data.get());
+    // The copy has the class of the object itself, not that of its base.
+    QVERIFY(CellDataClassOf(*object.SnapshotData) == CellDataClass<TKeyFieldData>());
+    // A later change of the live object does not reach the copy.
+    key->Name = QStringLiteral("changed");
+    QCOMPARE(NameOf(object.SnapshotData.get()), QStringLiteral("key"));
+    QCOMPARE(TFieldData::Alive, 2);
+
+    // A new snapshot releases the previous copy, also when the class is another one.
+    object.Data.reset(new TIndexData(5));
+    object.SetSnapshotData(object.Data.get());
+    QCOMPARE(IndexOf(object.SnapshotData.get()), 5);
+    QCOMPARE(TFieldData::Alive, 0);
+    QCOMPARE(TIndexData::Alive, 2);
+    // No data gives no copy, and the live object stays.
+    object.SetSnapshotData(nullptr);
+    QVERIFY(!object.SnapshotData);
+    QCOMPARE(TIndexData::Alive, 1);
 }
 
 void TestMStringGrid::resetOnlySelectedCells()
@@ -357,6 +407,54 @@
     QCOMPARE(TFieldData::Alive, 3 + 3);
 }
 
+// Column 2 lies between two columns with data objects of different classes. Deleting it must leave
+// both sides whole, with the right one moved by one column.
+void TestMStringGrid::deleteColumnKeepsOtherData()
+{
+    TGridFixture f;
+    f.Grid.SetCellData(3, 1, new TIndexData(31));
+    f.Grid.SetModified(false);
+    f.Grid.DeleteCol(2);
+    QCOMPARE(f.Column(1), (QStringList{"Name", "name1", "name2"}));
+    QCOMPARE(f.Column(2), (QStringList{"Fields", "f1", "f2"}));
+    QCOMPARE(NameOf(f.Grid.GetCellData(1, 1)), QStringLiteral("field1"));
+    QCOMPARE(IndexOf(f.Grid.GetCellData(2, 1)), 31);
+    // The snapshot has moved along with its cell.
+    QVERIFY(!f.Grid.IsCellModified(2, 1));
+    // Each object still has its one snapshot copy.
+    QCOMPARE(TFieldData::Alive, 4);
+    QCOMPARE(TIndexData::Alive, 2);
+
+    // Now column 2 is the one with the index object, which goes with its copy.
+    f.Grid.DeleteCol(2);
+    QCOMPARE(TIndexData::Alive, 0);
+    QCOMPARE(TFieldData::Alive, 4);
+}
+
+// Cells also disappear when the grid is given fewer rows or columns.
+void TestMStringGrid::shrinkingFreesCellData()
+{
+    TGridFixture f;
+    f.Grid.SetCellData(3, 1, new TIndexData(31));
+    f.Grid.SetModified(false);
+    // Drops row 2 with field2 and its copy. The index object is in row 1 and stays.
+    f.Grid.SetRowCount(2);
+    QCOMPARE(TFieldData::Alive, 2);
+    QCOMPARE(TIndexData::Alive, 2);
+    // Drops column 3 with the index object and its copy.
+    f.Grid.SetColCount(3);
+    QCOMPARE(TFieldData::Alive, 2);
+    QCOMPARE(TIndexData::Alive, 0);
+
+    // The cells that come back are new and empty.
+    f.Grid.SetRowCount(3);
+    f.Grid.SetColCount(4);
+    QCOMPARE(f.Grid.Cells(1, 2), QString());
+    QCOMPARE(f.Grid.GetCellData(1, 2), nullptr);
+    QCOMPARE(f.Grid.GetCellData(3, 1), nullptr);
+    QCOMPARE(NameOf(f.Grid.GetCellData(1, 1)), QStringLiteral("field1"));
+}
+
 void TestMStringGrid::setCellDataTakesOwnership()
 {
     {
@@ -372,9 +470,16 @@
         // A cell outside the grid cannot keep it.
         f.Grid.SetCellData(9, 9, new TFieldData);
         QCOMPARE(TFieldData::Alive, 1);
+        // An object may give way to one of another class.
+        f.Grid.SetCellData(2, 1, new TFieldData);
+        f.Grid.SetCellData(2, 1, new TIndexData(21));
+        QCOMPARE(IndexOf(f.Grid.GetCellData(2, 1)), 21);
+        QCOMPARE(TFieldData::Alive, 1);
+        QCOMPARE(TIndexData::Alive, 1);
     }
-    // The block above ends the life of the grid, which must free the last object.
+    // The block above ends the life of the grid, which must free the last object of each class.
     QCOMPARE(TFieldData::Alive, 0);
+    QCOMPARE(TIndexData::Alive, 0);
 }
 
 void TestMStringGrid::clearRows()
@@ -487,6 +592,10 @@
     QTest::newRow("subclass asked") << 0 << 1 << false;
     QTest::newRow("superclass asked") << 1 << 0 << false;
     QTest::newRow("other class") << 0 << 2 << false;
+    QTest::newRow("other class copied") << 2 << 0 << false;
+    // Every class matches itself, not just TFieldData.
+    QTest::newRow("same subclass") << 1 << 1 << true;
+    QTest::newRow("same other class") << 2 << 2 << true;
 }
 
 void TestMStringGrid::pasteNeedsExactClass()
@@ -516,13 +625,49 @@
     // This object has exactly the class asked for below, so it is copied while its neighbour in
     // column 1 is not.
     f.Grid.SetCellData(2, 1, new TFieldData(QStringLiteral("plain")));
+    // An unrelated class is treated like the subclass.
+    f.Grid.SetCellData(3, 1, new TIndexData(31));
     f.Grid.CopyRow(1, CellDataClass<TFieldData>(), false);
     // A reference into the buffer, so it may not be used after the Clear at the end.
     const TMStringGridRowBuffer &row = GridClipboard->Rows.at(0);
     QCOMPARE(row.Texts.at(0), QStringLiteral("name1"));
     QCOMPARE(row.Datas.at(0).get(), nullptr);
     QCOMPARE(NameOf(row.Datas.at(1).get()), QStringLiteral("plain"));
+    QCOMPARE(row.Texts.at(2), QStringLiteral("f1"));
+    QCOMPARE(row.Datas.at(2).get(), nullptr);
+    // Only the grid's own index object exists.
+    QCOMPARE(TIndexData::Alive, 1);
     GridClipboard->Clear();
+}
+
+// One source row holds objects of two classes. It is copied once for each of them, and the pasted
+// row must hold an object of exactly that class and none of the other.
+void TestMStringGrid::pasteKeepsDataClass()
+{
+    TGridFixture source;
+    source.Grid.SetCellData(1, 1, new TKeyFieldData(QStringLiteral("key")));
+    source.Grid.SetCellData(2, 1, new TIndexData(7));
+    TGridFixture target;
+
+    // The target has rows 0 to 2, so the first pasted row is row 3.
+    source.Grid.CopyRow(1, CellDataClass<TKeyFieldData>(), false);
+    target.Grid.PasteRows(CellDataClass<TKeyFieldData>());
+    const TMStringCellData *key = target.Grid.GetCellData(1, 3);
+    QVERIFY(key);
+    QVERIFY(CellDataClassOf(*key) == CellDataClass<TKeyFieldData>());
+    QCOMPARE(NameOf(key), QStringLiteral("key"));
+    QCOMPARE(target.Grid.GetCellData(2, 3), nullptr);
+
+    source.Grid.CopyRow(1, CellDataClass<TIndexData>(), false);
+    target.Grid.PasteRows(CellDataClass<TIndexData>());
+    // The pasted object is the grid's own and outlives the buffer.
+    GridClipboard->Clear();
+    QCOMPARE(IndexOf(target.Grid.GetCellData(2, 4)), 7);
+    QCOMPARE(target.Grid.GetCellData(1, 4), nullptr);
+    QCOMPARE(target.Grid.Cells(1, 4), QStringLiteral("name1"));
+    // One index object in each grid; two field objects in each, plus the pasted one.
+    QCOMPARE(TIndexData::Alive, 2);
+    QCOMPARE(TFieldData::Alive, 5);
 }
 
 // Follows two rows from one grid through the buffer into another, with a handler changing them on
